The page walker tests check several rules that hold for the Spanish, Italian, Australian and Canadian directories on just one or two of them. Each bad-document error is tried on a single walker, the skipping of head elements is checked for Spain alone, and the empty result is checked for Canada alone. A walker could therefore drift from its siblings unnoticed.

Check these rules for the four sites, along with the record prefix, whole-class matching, empty text and cp1252 output. The result should be the same through walkPage and through the site's own function. Keep the existing expectations.

The walkers promise one common contract. Each clears the page text, reads the body's elements in order, and writes one cp1252 line with a CR LF end for each element whose class attribute is in the site's table. The sites differ in their class names and in a few special lines. The tests should therefore separate what is common from what belongs to one directory, and at present the common part is spread unevenly.

The Errors test shows this most clearly. It passes a null document to GetElementByIdYPau, a document that is not HTML to GetElementByIdGialle, and a document without a body to GetElementByIdAmarillas. Three error situations and four walkers make twelve combinations, and three of them are tried. GetElementByIdYPca does not appear in that test at all.

The same test also checks different things in each situation. The case that is not HTML uses EXPECT_THROW, so it accepts any CaptureError, whatever its message. The case without a body checks the message but not the text, and the text is already empty from the previous case, so that case could not show that the walker clears it. The contract says that the text is cleared first, so "old" must be gone in all three situations.

Other rules have the same gap on a smaller scale. OnlyBodyElementsAreWalked ends with one Spanish expectation, NoMatchGivesEmptyText with one Canadian expectation, and the class matching test ends with the Italian one after checking the class tel. If one walker read the whole document instead of the body, only the Spanish one would be caught by the body test.

I want a small table of sites, kSites, that holds what the common rules need: the class that opens a record with its label, and a class that gives an ordinary line with its label. For the ordinary line I use tel for Spain and Italy and address for Australia and Canada. Each test can then loop over the table and build the expected text from the labels, while the expectations specific to one site stay written out in full.

The Italian record start is the one irregular entry. It writes a bare "+-+: " followed by the inner HTML, where the other three write their class name and the element's text. I don't want a branch for that in every test, so recordStart gives the element the same content as inner HTML and as text. The expected content is then the same for the four sites, and the test specific to Italy still has to prove which of the two is used.

I considered GoogleTest's parameterised tests for this. They would need a fixture and an instantiation, and they would split the shared rules from the Spanish expectations they extend. Plain loops fit better, because the file already loops over sites in the progress test. SCOPED_TRACE with the site's code tells the reader which pass of a loop failed.

The walk helper calls only walkPage, so a test that uses it says nothing about the site's own function when that function is called directly. I add callWalker, a switch over the site that calls the matching function, and let walk run it too on a text seeded with "left over". The two results must be equal. Every test that goes through walk gains this comparison without any change to its own lines. The Australian and Canadian functions take no progress indicator, so callWalker ignores it for them.

For the errors I use one helper, expectError, that takes a document and a message and goes through the four sites, once through walkPage and once directly. The text starts again as "old" for each call, so no call can rely on an earlier one having emptied it. Take the Canadian walk over the document without a body: the present test has no expectation for it, and the new one requires "Can't find <body> element" and an empty text on both routes. I use ADD_FAILURE where the error is missing, so that the remaining combinations still run.

The body test gains a document with a record start and an ordinary line in the head, and the same pair in the body, with bodyStart at 2. For Italy the expected text is "+-+: in the body\r\ntel: in the body\r\n", and for Australia it is "+-+listingName: in the body\r\naddress: in the body\r\n". Moving bodyStart to the end of the element list then gives a document that has a body with nothing in it. That is not an error, so the expected text is empty.

A new test covers several records in one document. A plain line comes first and must carry no prefix, then three record starts follow, two of them directly after one another. For Canada the output has to contain "+-+listingTitle: Two\r\n+-+listingTitle: Three\r\n". Because the page cutter splits on the prefix, a walker that marked only the first record would merge listings, and an expectation with a single record start could not reveal that.

For encoding I limit the common check to what the contract states. An empty element keeps its line, and letters that cp1252 has are written in it: the euro sign becomes \x80 and the capital S with caron becomes \x8A. A Latin-1 conversion would fail on both of these. Untrimmed blanks and the '?' replacement stay in the existing Spanish expectations, since the contract doesn't spell them out for the other sites, although the conversion is probably shared.

Class matching for Australia and Canada needs its own document built around address. I don't add those elements to the one with tel, because whether the Spanish and Italian tables also know address would still have to be checked. An extra word, a blank on either side and another case must each fail, so both sites should give just "address: 6\r\n". The test for no match also gets an element with an unknown class, which makes it more than a check on an element with no class at all.

The progress test keeps its expectations, and I add the direct call for Spain and Italy with a fresh indicator. Five elements must again give a maximum of 5 and a position of 4. I assert nothing about the indicator after an error or for an empty body, because the contract doesn't settle those values and a test shouldn't fix them by accident. Production code stays as it is, and the comment at the top of the file gains a sentence on the shared rules.

@@ -5,7 +5,8 @@
  * walkPage picks the walker for a site, and each site has its own classes and record start.
  * Spanish iframefunc elements give a phone line taken from their markup, and Italian record starts
  * and Australian link lists give inner HTML. Only the Spanish and Italian walks move the progress
- * indicator, and bad documents raise CaptureError.
+ * indicator, and bad documents raise CaptureError. The rules that the four walkers share are
+ * checked for each site in kSites.
  */
 #include "capture/CaptureError.h"
 #include "capture/PageWalker.h"
@@ -21,6 +22,18 @@
 using testing::classed;
 using testing::FakeDocument;
 using testing::FakeElement;
+
+// Calls the site's own walker without going through walkPage. The Australian and Canadian walkers
+// take no progress indicator.
+void callWalker(parsers::Site site, const HtmlDocument* document, std::string& text,
+                ProgressIndicator& progress) {
+  switch (site) {
+    case parsers::Site::ES: return GetElementByIdAmarillas(document, text, progress);
+    case parsers::Site::IT: return GetElementByIdGialle(document, text, progress);
+    case parsers::Site::AU: return GetElementByIdYPau(document, text);
+    case parsers::Site::CA: return GetElementByIdYPca(document, text);
+  }
+}
 
 FakeElement withOuter(std::u16string cls, std::u16string outer) {
   FakeElement e;
@@ -43,7 +56,34 @@
   // it.
   std::string text = "left over";
   walkPage(site, &doc, text, progress);
+  // The site's own walker must give the same text when it is called directly.
+  std::string direct = "left over";
+  callWalker(site, &doc, direct, progress);
+  EXPECT_EQ(direct, text);
   return text;
+}
+
+// What the shared rules need to know of a site: the class that opens a record, a class that gives
+// an ordinary line of text, and how the line of each begins.
+struct SiteCase {
+  parsers::Site site;
+  const char* code;  // names the site in a failure
+  const char16_t* recordClass;
+  const char* recordLabel;
+  const char16_t* plainClass;
+  const char* plainLabel;
+};
+
+const SiteCase kSites[] = {
+    {parsers::Site::ES, "es", u"org", "+-+org: ", u"tel", "tel: "},
+    {parsers::Site::IT, "it", u"vcard clearfix", "+-+: ", u"tel", "tel: "},
+    {parsers::Site::AU, "au", u"listingName", "+-+listingName: ", u"address", "address: "},
+    {parsers::Site::CA, "ca", u"listingTitle", "+-+listingTitle: ", u"address", "address: "},
+};
+
+// Italian record starts give their inner HTML and the others their text, so both are set alike.
+FakeElement recordStart(const SiteCase& c, const std::u16string& content) {
+  return withInner(c.recordClass, content, content);
 }
 
 TEST(PageWalker, SpanishListingWithContainerBeforeRecordStart) {
@@ -117,6 +157,17 @@
   // both sites.
   EXPECT_EQ(walk(parsers::Site::ES, doc), "tel: 6\r\n");
   EXPECT_EQ(walk(parsers::Site::IT, doc), "tel: 6\r\n");
+
+  // The same holds for Australia and Canada, which both know the class address.
+  FakeDocument other;
+  other.add(classed(u"address extra", u"1"));
+  other.add(classed(u" address", u"2"));
+  other.add(classed(u"ADDRESS", u"3"));
+  other.add(classed(u"address ", u"4"));
+  other.add(classed(u"Address", u"5"));
+  other.add(classed(u"address", u"6"));
+  EXPECT_EQ(walk(parsers::Site::AU, other), "address: 6\r\n");
+  EXPECT_EQ(walk(parsers::Site::CA, other), "address: 6\r\n");
 }
 
 TEST(PageWalker, ItalianRecordStartAndOrgOrange) {
@@ -156,6 +207,25 @@
             "hiLiteThis: 416-555-0199\r\n");
 }
 
+TEST(PageWalker, EveryRecordStartIsPrefixed) {
+  for (const SiteCase& c : kSites) {
+    SCOPED_TRACE(c.code);
+    FakeDocument doc;
+    doc.add(classed(c.plainClass, u"before"));  // ahead of the first record, so no prefix
+    doc.add(recordStart(c, u"One"));
+    doc.add(classed(c.plainClass, u"first"));
+    doc.add(recordStart(c, u"Two"));  // a record without further lines
+    doc.add(recordStart(c, u"Three"));
+    doc.add(classed(c.plainClass, u"last"));
+
+    const std::string record = c.recordLabel;
+    const std::string plain = c.plainLabel;
+    EXPECT_EQ(walk(c.site, doc), plain + "before\r\n" + record + "One\r\n" + plain + "first\r\n" +
+                                     record + "Two\r\n" + record + "Three\r\n" + plain +
+                                     "last\r\n");
+  }
+}
+
 TEST(PageWalker, TextIsTakenAsGiven) {
   FakeDocument doc;
   doc.add(classed(u"org", u""));                  // empty text keeps its line
@@ -168,6 +238,21 @@
             "+-+org:   A +-+ B\r\nC  \r\n"
             "+-+org: \x8Akoda L\xF3"
             "dz ? ?\r\n");
+
+  // On every site empty text keeps its line, and the characters that cp1252 adds to Latin-1 are
+  // written as cp1252.
+  for (const SiteCase& c : kSites) {
+    SCOPED_TRACE(c.code);
+    FakeDocument shared;
+    shared.add(recordStart(c, u""));
+    shared.add(recordStart(c, u"Caf\u00e9 \u20ac 5"));
+    shared.add(classed(c.plainClass, u""));
+    shared.add(classed(c.plainClass, u"\u0160koda"));
+    const std::string record = c.recordLabel;
+    const std::string plain = c.plainLabel;
+    EXPECT_EQ(walk(c.site, shared), record + "\r\n" + record + "Caf\xE9 \x80 5\r\n" + plain +
+                                        "\r\n" + plain + "\x8Akoda\r\n");
+  }
 }
 
 TEST(PageWalker, OnlyBodyElementsAreWalked) {
@@ -177,41 +262,67 @@
   // Elements before bodyStart belong to the head and are not written.
   doc.bodyStart = 1;
   EXPECT_EQ(walk(parsers::Site::ES, doc), "+-+org: in the body\r\n");
+
+  for (const SiteCase& c : kSites) {
+    SCOPED_TRACE(c.code);
+    FakeDocument page;
+    for (const char16_t* place : {u"in the head", u"in the body"}) {
+      page.add(recordStart(c, place));
+      page.add(classed(c.plainClass, place));
+    }
+    page.bodyStart = 2;
+    EXPECT_EQ(walk(c.site, page), std::string(c.recordLabel) + "in the body\r\n" + c.plainLabel +
+                                      "in the body\r\n");
+    // A body with nothing in it is no error.
+    page.bodyStart = page.elements.size();
+    EXPECT_EQ(walk(c.site, page), "");
+  }
 }
 
 TEST(PageWalker, NoMatchGivesEmptyText) {
   FakeDocument doc;
   doc.add(anchor(u"Siguiente", u"Siguiente", u"http://x/2"));
-  EXPECT_EQ(walk(parsers::Site::CA, doc), "");
+  doc.add(classed(u"no-such-class", u"x"));
+  for (const SiteCase& c : kSites) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(walk(c.site, doc), "");
+  }
+}
+
+// Every site must refuse the document with this message, through walkPage and directly.
+void expectError(const HtmlDocument* document, const char* message) {
+  for (const SiteCase& c : kSites) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (direct ? ", called directly" : ", through walkPage"));
+      PlainProgressIndicator progress;
+      std::string text = "old";
+      try {
+        if (direct) {
+          callWalker(c.site, document, text, progress);
+        } else {
+          walkPage(c.site, document, text, progress);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const CaptureError& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
+      // The text is emptied before the error is thrown.
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 TEST(PageWalker, Errors) {
-  PlainProgressIndicator progress;
-  std::string text = "old";
-  try {
-    GetElementByIdYPau(nullptr, text);
-    FAIL() << "no error";
-  } catch (const CaptureError& e) {
-    EXPECT_STREQ(e.what(), "Invalid HTML document");
-  }
-  // The text is emptied before the error is thrown.
-  EXPECT_EQ(text, "");
+  expectError(nullptr, "Invalid HTML document");
 
   FakeDocument notHtml;
   notHtml.html = false;
-  text = "old";
-  EXPECT_THROW(GetElementByIdGialle(&notHtml, text, progress), CaptureError);
-  EXPECT_EQ(text, "");
+  expectError(&notHtml, "Invalid HTML document");
 
   FakeDocument noBody;
   noBody.body = false;
   noBody.add(classed(u"org", u"x"));
-  try {
-    GetElementByIdAmarillas(&noBody, text, progress);
-    FAIL() << "no error";
-  } catch (const CaptureError& e) {
-    EXPECT_STREQ(e.what(), "Can't find <body> element");
-  }
+  expectError(&noBody, "Can't find <body> element");
 }
 
 TEST(PageWalker, ProgressOnlyForSpanishAndItalian) {
@@ -224,6 +335,11 @@
     EXPECT_EQ(progress.max(), 5);
     // Five elements give a maximum of 5 and a last position of 4, the last index.
     EXPECT_EQ(progress.position(), 4);
+    // The site's own walker moves the indicator in the same way.
+    PlainProgressIndicator direct;
+    callWalker(site, &doc, text, direct);
+    EXPECT_EQ(direct.max(), 5);
+    EXPECT_EQ(direct.position(), 4);
   }
   for (const auto site : {parsers::Site::AU, parsers::Site::CA}) {
     PlainProgressIndicator progress;
